A palette gives up its memory every time it is resized, loaded or assigned, even when the number of entries does not change. A pointer taken from GetData is therefore invalid after a reload of 256 entries into a 256-entry palette, and loading into a freshly constructed palette allocates the same 768 bytes twice. When the entry count stays the same, the colour table should stay at its address, so that code holding the pointer sees the new colours. Resulting colours, counts and return values must stay as they are, including black entries after a short read.

Resize starts with Clear, which frees m_entries, and only then looks at count. It makes no comparison with the count the palette already has. A request for the size that is already there therefore goes through free and calloc like any other request.

Both other ways to replace the contents pass through Resize. The assignment operator calls Resize(other.m_count) and then copies, and LoadAt calls Resize(256) and then reads 768 bytes. So all three operations end the life of the block, whether or not its size was right.

This matters because GetData hands out m_entries directly. Take a 256-entry palette whose pointer p came from GetData. After LoadAt, p refers to freed memory under the present code. The allocator may happen to return the same address, which makes a stale pointer look healthy in one run and fail in another. The second cost is plain waste: the default constructor allocates 256 black entries, and a following LoadAt frees that block just to ask for an identical one. The IGF image format does load its palette through LoadAt, so this is probably an ordinary path.

The rule I want is simple to state: if the palette holds a block and its count equals the wanted count, the block stays. I put that test into a small file-local function, FitsBlock, because Resize and the assignment both need it and should not drift apart. It checks the pointer as well as the count, so an empty palette with null and 0 never counts as fitting.

I considered also keeping the block when the table shrinks. From 256 to 16 entries the old block would be large enough, but the class stores only m_entries and m_count. A later growth back to 256 could not tell that the room is still there, and a further member for the capacity would change the class for little gain. Exact equality covers the reload and the repeated assignment, which are the cases where a caller can reasonably expect the address to hold.

In Resize the kept block has to become black again, because the function promises black entries and calloc no longer supplies them on that path. A memset over the whole table does it. For a palette of 4 entries where entry 2 is red, Resize(4) gives four black entries today, in a block that may lie elsewhere. With the new code it gives four black entries in the same 12 bytes and returns true. A count of 0 or below never matches a held block, since a block always comes with a positive count, so it still goes to Clear and returns true with nothing allocated.

For a different size I keep calloc rather than moving to malloc with memset. The calloc call takes the count and the entry size separately and can refuse a product that does not fit in size_t. It can also supply zeroed pages without touching them, which matters for a very large count. The failure path stays the same too: Clear has run, the message is logged, and the palette is left empty.

The assignment can do slightly better than Resize. If the block fits, memcpy overwrites all of it, so blackening it first would be wasted work. I therefore call Resize only when the block does not fit. Assigning one 256-entry palette to another then comes down to a single copy of 768 bytes. Assigning an empty palette still calls Resize(0), which clears the target, and the null check skips the copy.

The self-assignment test stays, but its reason changes. Today Resize would wipe the entries that are about to be copied. With the new condition a palette always fits its own size, so Resize would not run at all and memcpy would receive the same range as source and target, which it does not allow. The comment has to say this, otherwise somebody could conclude that the test is no longer needed. The comment at the copy constructor needs a similar correction: the members must start empty because the assignment now reads them to judge the block, and a stray value there could pass for a fitting block or be freed.

In LoadAt it is tempting to skip the blackening, because the read normally fills the table. That would be wrong for a short read. Suppose a palette with colours in all 256 entries loads from a handle that has only 30 bytes left. Today entries 0 to 9 get those bytes and entries 10 to 255 are black, because the block is fresh from calloc. If the kept block were not blackened, entry 200 would retain its colour from the previous table. Going through Resize(256) keeps the result as it is now, and the price is a memset of 768 bytes.

While I am there, LoadAt can test the result of Resize directly. For 256 entries Resize returns false exactly when no block could be obtained, so this means the same as the present check of m_entries. The read length then comes from m_count through TableBytes, which gives 768 for 256 entries. The same function sizes the memset and the memcpy, so the operations that now write into an existing block share one calculation of its length.

One effect deserves attention: code that holds a pointer across one of these operations now sees the contents change underneath it, instead of holding a dangling address. That is the purpose, and such code was invalid before, so no correct caller loses anything. Clear still always frees the block, and a change of size still replaces it. I note both at Clear, so that nobody reads more into the promise than it gives.

Tests should take GetData from a palette, then call Resize with the same count, LoadAt on a 256-entry palette, and an assignment from a palette of equal size, and each time expect the same address together with the right contents. A reload from a short file over a fully coloured palette should find the remaining entries black, since that is the mistake this change could most easily introduce. Self-assignment should leave the colours untouched. For differing counts a test should check only count and colours, because the allocator is free to return the old address again.

@@ -1,8 +1,13 @@
 /*
  * Stores a colour table as one heap block of three bytes per entry. Construction, assignment and
- * loading all get their block from Resize, which frees the old one first, so m_entries and m_count
- * change together: either a block with its count, or null with 0. Writing outside the table is
- * refused, while reading there gives black.
+ * loading all get their block from Resize, so m_entries and m_count change together: either a block
+ * with its count, or null with 0. Writing outside the table is refused, while reading there gives
+ * black.
+ *
+ * The block stays where it is as long as the number of entries does: resizing to the same count,
+ * loading into a table of 256 and assigning a palette of equal size all refill it in place. A
+ * pointer from GetData survives these and then shows the new colours. Any other count frees the old
+ * block before the new one is allocated.
  */
 #include "imaging/CPalette.h"
 
@@ -12,12 +17,34 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Red, green and blue, one byte each.
+constexpr size_t kEntryBytes = 3;
+
+// Size of a table of count entries; 256 entries take 768 bytes.
+size_t TableBytes(int32_t count)
+{
+    return size_t(count) * kEntryBytes;
+}
+
+// Whether a palette holding entries and count can take wanted entries without a new block. Only the
+// exact count fits: a palette records no capacity besides its count, so after shrinking in place it
+// could not tell how much room is left.
+bool FitsBlock(const BYTE* entries, int32_t count, int32_t wanted)
+{
+    return entries && count == wanted;
+}
+
+} // namespace
+
 CPalette::CPalette() : m_entries(nullptr), m_count(0)
 {
     Resize(256);
 }
 
-// The members must start empty, because the assignment frees m_entries before it allocates.
+// The members must start empty, because the assignment reads them to see whether the block fits, and
+// frees m_entries if it does not.
 CPalette::CPalette(const CPalette& other) : m_entries(nullptr), m_count(0)
 {
     *this = other;
@@ -25,14 +52,17 @@
 
 CPalette& CPalette::operator=(const CPalette& other)
 {
-    // Without this test Resize would wipe the very entries that are to be copied.
+    // A palette always fits its own size, so without this test memcpy would get the same block as
+    // source and target, which it does not allow.
     if (this == &other)
         return *this;
-    Resize(other.m_count);
+    // A block that fits is kept. The copy overwrites all of it, so it need not be made black first.
+    if (!FitsBlock(m_entries, m_count, other.m_count))
+        Resize(other.m_count);
     // Either side is null when the source is empty or the allocation failed; the copy is then left
     // empty.
     if (m_entries && other.m_entries)
-        memcpy(m_entries, other.m_entries, size_t(m_count) * 3);
+        memcpy(m_entries, other.m_entries, TableBytes(m_count));
     return *this;
 }
 
@@ -43,10 +73,17 @@
 
 bool CPalette::Resize(int32_t count)
 {
+    // Same size: the block stays at its address and only turns black again. A count of 0 or less
+    // never gets here, because a block always comes with a positive count.
+    if (FitsBlock(m_entries, m_count, count)) {
+        memset(m_entries, 0, TableBytes(count));
+        return true;
+    }
     Clear();
     if (count <= 0)
         return true;
-    m_entries = static_cast<BYTE*>(calloc(size_t(count), 3));
+    // calloc gives black entries and refuses a size that does not fit in size_t.
+    m_entries = static_cast<BYTE*>(calloc(size_t(count), kEntryBytes));
     if (!m_entries) {
         Log("Fehler: CPalette.Resize no memory for %d entries.", count);
         return false;
@@ -55,6 +92,8 @@
     return true;
 }
 
+// Always frees the block, so a pointer from GetData is invalid afterwards, as it is after a change of
+// size.
 void CPalette::Clear()
 {
     free(m_entries);
@@ -68,11 +107,12 @@
         Log("Fehler: CPalette.LoadAt Could'nt load Palette.");
         return false;
     }
-    Resize(256);
-    if (!m_entries)
+    // A palette is constructed with 256 entries, so this normally keeps its block. Making it black
+    // still matters then: after a short read no colours of the previous table may be left.
+    if (!Resize(256))
         return false;
     DWORD got = 0;
-    ReadFile(file, m_entries, 768, &got, nullptr);
+    ReadFile(file, m_entries, DWORD(TableBytes(m_count)), &got, nullptr);
     return true;
 }
 
